The list of neighbouring Wi-Fi networks repeats entries when the router has several access point interfaces, for example a main and a guest network on one radio. The repeats use up the limited room, so real neighbours go missing. A network with the same BSSID, SSID and frequency should be listed once per read, with the strongest signal heard, so the list shows the actual surroundings.

RadiosRead() sends NL80211_CMD_GET_SCAN once for every entry in s_fresh.radios, and those entries are interfaces, not physical radios. The kernel keeps its scan results per wireless device, so two access point interfaces on the same radio answer with the same list. OnScan() stores every message that ReadScan() accepts in the next free slot, without comparing it with what is already there. Once neighbourCount reaches ROUTER_SDK_ADJ_WIFI, which is 30, it ignores the rest.

Suppose wlan0 and wlan0-1 share a 2.4 GHz radio that hears 20 networks, and wlan1 is a 5 GHz radio that hears 8 others, dumped in that order. Today wlan0 fills 20 slots, wlan0-1 fills the last 10 with repeats, and none of the 8 networks from wlan1 gets in. With repeats recognised, wlan0-1 contributes nothing new, wlan1 contributes its 8, and the table ends at 28 distinct networks.

I could ask for the scan on only one interface per radio, but Radio carries no number of the physical device, and adding one means changing its header and ReadRadio(). It would also leave the case where two separate radios cover the same band and hear the same neighbour. Comparing the records in OnScan() handles both cases and needs only what AdjWifi already holds. For the identity I take BSSID, SSID and frequency together. BSSID alone would be too coarse: the kernel can hold a hidden entry with an empty SSID beside a named one for the same BSSID, and merging those could lose the name. Entries on different frequencies stay separate for a similar reason, since the stronger one could be the outdated one.

When a repeat arrives, the record with the higher rssi wins. If one radio reports a neighbour at -71 dBm and another reports the same network at -58, today both records are stored if there is room; afterwards one record with -58 remains, in the slot of the first. Equal values leave the first record alone, which is the usual result for two interfaces of one radio. The message therefore has to be read into a local record before the room is checked, because a full table may still hold a weaker copy that should be replaced. That local record has to start zeroed, since RadiosRead() clears s_fresh with memset before the dumps and ReadScan() may rely on clean fields. The search is linear over at most 30 entries, which is cheap on the cache thread.

A test should feed the same scan through two interfaces and expect each network once. It should also check that a later, stronger report replaces the record even when all 30 slots are taken, and that a weaker one does not. Records that differ in SSID or frequency under one BSSID should both remain, and a new network arriving at a full table should still be dropped. The comment above the loop in RadiosRead() should also say why scans overlap, because the loop itself gives no hint of it.

@@ -57,10 +57,30 @@
     return MNL_CB_OK;
 }
 
+// The record of the same network in the fresh table, or null. A hidden and a named record of one BSSID, or records on
+// two frequencies, are kept apart, as the kernel does.
+static AdjWifi *KnownNeighbour(const AdjWifi *seen)
+{
+    for (uint16_t i = 0; i < s_fresh.neighbourCount; i++) {
+        AdjWifi *known = &s_fresh.neighbours[i];
+        if (known->frequency == seen->frequency && SameMac(known->bssid, seen->bssid) &&
+            strcmp(known->ssid, seen->ssid) == 0)
+            return known;
+    }
+    return nullptr;
+}
+
 static int OnScan(const nlmsghdr *message, void *)
 {
-    if (s_fresh.neighbourCount < ROUTER_SDK_ADJ_WIFI && ReadScan(message, &s_fresh.neighbours[s_fresh.neighbourCount]))
-        s_fresh.neighbourCount++;
+    // Read outside the table: even a full one may hold this network with a weaker signal.
+    AdjWifi seen = {};
+    if (!ReadScan(message, &seen)) return MNL_CB_OK;
+    AdjWifi *known = KnownNeighbour(&seen);
+    if (known) {
+        if (seen.rssi > known->rssi) *known = seen;
+    } else if (s_fresh.neighbourCount < ROUTER_SDK_ADJ_WIFI) {
+        s_fresh.neighbours[s_fresh.neighbourCount++] = seen;
+    }
     return MNL_CB_OK;
 }
 
@@ -75,7 +95,8 @@
     memset(&s_fresh, 0, sizeof s_fresh);
     Nl80211Dump(s_questions, NL80211_CMD_GET_INTERFACE, 0, OnRadio, nullptr);
     // Stations and scans are asked for on each access point interface that was found. A dump that
-    // fails just leaves its table shorter.
+    // fails just leaves its table shorter. Interfaces of one radio answer with the same scan, and
+    // two radios may hear the same neighbour; OnScan() keeps such a network once.
     for (size_t i = 0; i < s_fresh.radioCount; i++) {
         Nl80211Dump(s_questions, NL80211_CMD_GET_STATION, s_fresh.radios[i].index, OnStation, nullptr);
         Nl80211Dump(s_questions, NL80211_CMD_GET_SCAN, s_fresh.radios[i].index, OnScan, nullptr);
